The ink latency benchmark measures Board and Window mode with both mouse and tablet on every run, and it refuses to start when the test tablet driver is missing, even if only mouse figures are wanted. Someone working on one path waits for the other measurements each time. Let the words board, window, mouse and tablet, given after the move and round counts, choose what is measured. Without such words the four measurements run as today. Reject a word that is none of these. Require the test driver only when a tablet measurement is chosen.

Today main reads two arguments, the moves in argv[1] and the timed rounds in argv[2], and looks at nothing beyond them. The scenarios are a fixed local array of four entries: Board with mouse, Board with tablet, Window with mouse and Window with tablet. The round loop starts right after that array and walks over all of it, so there is no way to ask for less than everything.

That costs real time, because a paced benchmark cannot be hurried. Take 500 moves: at 125 Hz one mouse pass lasts at least 4 seconds, and at 200 Hz one tablet pass lasts at least 2.5 seconds. Each figure is measured beside its baseline, which probably posts as many inputs, so one round over the four entries takes about 26 seconds. With 5 timed rounds and the warm-up that is more than two and a half minutes, while Window with tablet alone would need about 30 seconds.

The second obstacle is the driver check. It comes before the scenarios are even set up and returns 1 when tablet.Installed() is false. The mouse entries take their input from another source, yet they cannot be measured on a system without the test driver. Once the program knows which scenarios it will run, the check can depend on that.

I want the selection to be words after the two counts. The counts keep their positions, so a command line that passes only numbers means exactly what it means now. The price is that someone who wants the default counts for one mode has to write them out, for example 500 5 window. I accept that, because letting words stand in the first two positions would change how those positions are read.

Four words are enough, because the scenarios are the combinations of two modes and two inputs. Words of the same kind add up, and the two kinds narrow each other. So window tablet means the one scenario that is both, while board window means both modes with both inputs. If all words simply added up, window tablet would also bring in Board with tablet, and no pair of words could single out one scenario.

A kind that no word names stays unrestricted. This makes window alone mean Window mode with both inputs, and it makes an empty selection mean all four scenarios, so the default needs no special case. It also means that no combination of valid words can select nothing: each kind always admits at least one value, and the table holds every pair. I therefore need no handling for an empty list of scenarios.

Matching words against the scenario names was the other candidate, since the names already contain Board, Window, mouse and tablet. I prefer the windowMode and input fields. The names are text for the report and also carry the rate, so a substring search would accept fragments such as 125 or Hz, and rewording a report line could silently change what a command selects.

An unknown word must stop the program with a message and exit code 1. Ignoring it would be the worst outcome here: a misspelt windw would run all four scenarios, and the user would only notice after waiting for them. The message repeats the word and shows the accepted order of arguments. The comparison is exact, so Window with a capital is rejected too, and the message shows the lower-case spelling.

For the implementation I prefer a filtered list to a test inside each loop. The table moves into a function that returns a vector with only the chosen scenarios. The round loop visits the scenarios with a range-based for, so it works on the vector as it does on the array, and any later loop over scenarios in main should need no change for the same reason. A flag on each entry would have to be checked wherever the entries are visited, and a forgotten check would report figures that have no samples. The order of the table is kept because std::remove_if preserves the order of the elements it keeps.

The list has to exist before the driver is checked, so I build it directly after the arguments are read. The condition then becomes that a tablet scenario is chosen and the driver is not installed. The error text can stay, since it still describes the only situation in which it is printed.

The call to tablet.Configure needs some thought. After the change the program can get past the check without the driver, and configuring a driver that is not there makes no sense. I make the call depend on Installed() and not on whether a tablet scenario is chosen. A mouse-only run with the driver present then sets up the pen cursor as today, so its conditions match those of a full run and the figures stay comparable. The canvases should behave normally without the test driver, as the real program has to on a machine with no tablet, but that is worth one trial run.

Take the arguments 50 2 window tablet. Under the present lines g_moves becomes 50, g_rounds becomes 2, the last two words are ignored, and all four scenarios go through three passes, one of them the warm-up. Under the new lines the counts are the same, the selection has window and tablet set, and only "Window, tablet 200 Hz" remains. The same three passes then measure that single entry, and the driver is still required.

Now take 50 2 mouse on a system without the test driver. At present the program prints the message about wintab32.dll and returns 1. Afterwards the list holds "Board, mouse 125 Hz" and "Window, mouse 125 Hz", no tablet scenario is in it, the check lets the run continue, and Configure is skipped. With 50 2 and no words on that system, the list holds all four entries and the program still stops with the same message.

The selection rule is what a check should pin down. No words give four scenarios, one word gives two, a mode with an input gives one, and both words of one kind give the same result as neither. An unknown word returns 1 before the driver is touched. These checks can be made from the command line with one move and one round. The comment at the top of the file also has to describe the arguments, because the words are otherwise found only through the error message.

@@ -15,6 +15,12 @@
 // difference: the goal is under 4 ms at the median and at most one frame
 // (16.7 ms) at the 99th percentile. Figures are the median over the rounds
 // after a warm-up round, with their spread (lowest to highest round).
+//
+// Arguments: moves per round, timed rounds, then any of the words board,
+// window, mouse and tablet, which choose what is measured: "window tablet"
+// measures the tablet in Window mode, "mouse" the mouse in both modes.
+// Without words all four scenarios run. The test tablet driver is needed
+// only when a tablet scenario is among them.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/BenchTiming.h"
@@ -480,32 +487,99 @@
     Figures baseline;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1)
-        g_moves = std::max(1, std::atoi(argv[1]));
-    if (argc > 2)
-        g_rounds = std::max(1, std::atoi(argv[2]));
-    faketablet::Driver tablet;
-    if (!tablet.Installed()) {
-        std::fprintf(
-            stderr,
-            "the system folder's wintab32.dll is not the test tablet driver (run under scripts/wine-env)\n");
-        return 1;
-    }
-    tablet.Configure({faketablet::PenCursor(0, 0)});
-    // As the program does: the brush paints coverage into the annotation
-    // layer through the pixel hooks while Window mode is on.
-    tamo::hook::InstallPixelHooks();
-
-    Scenario scenarios[] = {
+// The scenarios asked for. Words of one kind choose among that kind: a mode
+// (board, window) or an input (mouse, tablet). A kind no word names is not
+// narrowed, so every selection keeps at least one scenario.
+struct Selection {
+    bool board = false;
+    bool window = false;
+    bool mouse = false;
+    bool tablet = false;
+
+    // False for a word that names neither a mode nor an input.
+    bool Add(std::string_view word)
+    {
+        if (word == "board")
+            board = true;
+        else if (word == "window")
+            window = true;
+        else if (word == "mouse")
+            mouse = true;
+        else if (word == "tablet")
+            tablet = true;
+        else
+            return false;
+        return true;
+    }
+
+    bool Runs(const Scenario& s) const
+    {
+        const bool anyMode = !board && !window;
+        const bool anyInput = !mouse && !tablet;
+        return (anyMode || (s.windowMode ? window : board)) &&
+               (anyInput || (s.input == InkInput::Mouse ? mouse : tablet));
+    }
+};
+
+// Reads the words from the third argument on; false, with a message, at the
+// first one that is not a scenario word.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (selection.Add(argv[i]))
+            continue;
+        std::fprintf(stderr,
+                     "unknown scenario word \"%s\"\n"
+                     "arguments: [moves [rounds [board] [window] [mouse] [tablet]]]\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// The chosen scenarios, in the order they are measured and reported.
+std::vector<Scenario> ChosenScenarios(const Selection& selection)
+{
+    std::vector<Scenario> scenarios = {
         {"Board, mouse 125 Hz", false, InkInput::Mouse, kMouseInterval, {}, {}},
         {"Board, tablet 200 Hz", false, InkInput::Tablet, kTabletInterval, {}, {}},
         {"Window, mouse 125 Hz", true, InkInput::Mouse, kMouseInterval, {}, {}},
         {"Window, tablet 200 Hz", true, InkInput::Tablet, kTabletInterval, {}, {}},
     };
+    scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(),
+                                   [&](const Scenario& s) { return !selection.Runs(s); }),
+                    scenarios.end());
+    return scenarios;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        g_moves = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        g_rounds = std::max(1, std::atoi(argv[2]));
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 1;
+    std::vector<Scenario> scenarios = ChosenScenarios(selection);
+    const bool usesTablet = std::any_of(scenarios.begin(), scenarios.end(),
+                                        [](const Scenario& s) { return s.input == InkInput::Tablet; });
+    faketablet::Driver tablet;
+    if (usesTablet && !tablet.Installed()) {
+        std::fprintf(
+            stderr,
+            "the system folder's wintab32.dll is not the test tablet driver (run under scripts/wine-env)\n");
+        return 1;
+    }
+    // Also for the mouse alone, so that its figures compare with a full run's.
+    if (tablet.Installed())
+        tablet.Configure({faketablet::PenCursor(0, 0)});
+    // As the program does: the brush paints coverage into the annotation
+    // layer through the pixel hooks while Window mode is on.
+    tamo::hook::InstallPixelHooks();
+
     // Round 0 warms up; every round measures each figure beside its
     // baseline, so a change of load falls on both.
     for (int round = 0; round <= g_rounds; ++round) {
